The text report tests say little about the user's section choices. Eight section switches are only turned off together, so a switch wired to the wrong section could go unnoticed. The main window test changes one checkbox, and its cancel check looks for a file that nothing there would write. We want proof that each section appears exactly when its own switch is on, that a method detail choice and alphabetical order made in the options dialog reach the saved file, and that cancelling either the options or the file dialog writes no report.

The report is a plain text made of blocks, one per object type, and REPORT carries one bool for each section that the user may want. The present check of those bools takes eight of them, from description to comments, and sets them to false in one loop. What remains is the Methods table, and the exact comparison that follows proves that the eight sections are gone when all eight switches are off. It does not prove which switch removes which section.

That gap matters because the switches look alike. Four of them, dependents, masters, super_types and sub_types, deal with relations between object types, and two pairs of them are mirror images. If the report tested masters where it should test dependents, and the reverse, the loop would still turn both off and the comparison would still match. A user who unticks only one box would get the wrong section.

The main window test has a similar weakness. It changes a single checkbox, methods, and looks for the missing "Methods :" in the file. That shows that one choice gets from the dialog to the report. It says nothing about a box being ticked rather than cleared, or about the choice of order, since the model holds only the object type Order and one type has no order.

The cancel check is weaker still. It cancels the options and then asks whether other.txt exists. The run before it saved to report.txt, and nothing in these lines selects the name other. If a cancelled command wrongly wrote report.txt again, the check would still pass. Cancelling at the second dialog, after the options are accepted, is not tried in this place at all.

For the sections I want a model in which every section has a piece of text that belongs to it alone. Then each switch can be tried in both directions: alone on, where only its own mark may appear, and alone off, where only its own mark may be missing. Trying both matters, because a section that ignores its switch and always prints fails the first direction, and one that never prints fails the second.

I considered comparing the complete text for each switch instead, as the Methods check does. That would pin titles, column names and blank lines for ten sections in ten long strings, and any layout change would break all of them for a reason unrelated to the switches. The marks ask only the question at hand, and the exact comparison for the Methods table stays where it is.

Most marks are contents rather than titles: a description, a constraint text, an attribute name, a precondition, a comment. For the four relation sections the mark is the name of the type at the other end. With customer as master of order, the Dependents section should name order and the Masters section should name customer. With employee below person, Super types should name person and Sub types employee. Methods is the exception. The event name place would probably appear in the method detail too, so the title "Methods :" is the safer mark there.

Type names have one complication, because each block opens with a line such as "Domain object type 7: beta", whatever is switched on. A plain search for customer would therefore succeed even with Masters off. I drop the lines that start with "Domain object type " before searching. Counting occurrences would also work, but it would tie the test to how many headings mention a name, and the filter states the intention more directly.

An example makes the difference concrete. Suppose the dependents and masters switches were swapped inside the report. The present loop sets both to false, so the body still begins "Domain object type 7: beta" followed by the Methods table, and nothing fails. Under the new check, with only dependents on, the text would contain customer and not order. The loop expects the opposite for both marks, so it fails and its trace names the mark order.

The attribute and the inheritance are made directly with what the model classes declare. No database takes them, and the classes allow for such elements: their internal_id simply stays 0. The model's lists hold plain pointers, so I declare the owners of these objects before the fixture. C++ destroys locals in reverse order, so the fixture goes first and its lists never point at something already destroyed. The dependency, the method cell and the comment can come from the fixture's own helpers.

A list of member pointers to the ten switches lets one small function set them all, and the Methods check can use it too. There, setting all ten to false and then methods to true gives the same state as the present loop: methods is on by default, and method_detail is off by default. I also want the case with no section at all. All four object types should still have their heading line, and none of the ten marks should appear. A count comparing the table of marks with the list of switches keeps one from being forgotten when the other grows.

For the window I add a second object type, Account, made after Order. In table order Account should come second, while in alphabetical order it comes first, so its place in the file shows whether the alpha radio button took effect. The dialog answer also ticks method_detail, which starts as false in a new REPORT, so "Method detail :" in the file can hardly come from anywhere but the dialog. I check that Account is present before comparing positions, because indexOf gives -1 for a missing text and -1 would satisfy a less-than comparison.

For the cancelled options I remove report.txt first and require that the removal succeeds. After the cancelled command, report.txt must still be absent. Today a wrongly rewritten report.txt passes, because only other.txt is looked up; with the new lines it fails. Removing the file is simpler than comparing bytes, since a rewritten report could differ only in its time, or not at all within the same second.

The cancelled file dialog gets its own run: the options are accepted, the name other is selected, and then the dialog is rejected. Now the check on other.txt means something, because that is the file an ignored rejection would probably write. I also check the name without the suffix, in case a faulty path skips the extension. A flag records that the file dialog really came up, since otherwise a command that stopped after the options would pass for the wrong reason. The rejection goes through QDialog, as the acceptance already does, so both answers are written alike.

@@ -1,4 +1,4 @@
-// The text report: its sections and order, CR LF and UTF-8 as outside
+// The text report: its sections, their switches and order, CR LF and UTF-8 as outside
 // programs read them, English dates, and a report that cannot be written.
 #include "reports/report_files.h"
 #include "reports/text_report.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -21,6 +22,25 @@
 QString body(const REPORT& r) {
     const QString text = r.text(moment);
     return text.mid(text.indexOf("\n\n") + 2);
+}
+
+// The switches of the report's sections.
+constexpr bool REPORT::*section_switches[] = {
+    &REPORT::description, &REPORT::constraints, &REPORT::attributes, &REPORT::dependents,    &REPORT::masters,
+    &REPORT::super_types, &REPORT::sub_types,   &REPORT::methods,    &REPORT::method_detail, &REPORT::comments};
+
+void set_sections(REPORT& r, bool on) {
+    for (bool REPORT::*section : section_switches) r.*section = on;
+}
+
+// The body without the heading line of each object type. The headings name the types whatever
+// sections are chosen, so a type's name found in the rest comes from a section.
+QString sections_text(const REPORT& r) {
+    const QStringList lines = body(r).split('\n');
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.startsWith("Domain object type ")) kept << line;
+    return kept.join('\n');
 }
 
 }  // namespace
@@ -76,9 +96,8 @@
     EXPECT_FALSE(all.contains("Method detail :"));
 
     // Only the methods: the heading and the table, grouped by the rows.
-    for (bool* flag : {&r.description, &r.constraints, &r.attributes, &r.dependents, &r.masters, &r.super_types,
-                       &r.sub_types, &r.comments})
-        *flag = false;
+    set_sections(r, false);
+    r.methods = true;
     r.alpha = false;
     r.oet_order = true;
     // Types follow the columns (7, 1, 2) and methods the rows (12, 11). Only ship has a
@@ -95,6 +114,65 @@
     // tabs.
     EXPECT_TRUE(body(r).startsWith("Domain object type 7: beta\n\nMethod detail :\n\nship\n\tPrecondition:\n\t\tpaid\n"
                                    "\tImplementation:\n\t\t\n\tPostcondition:\n\t\t\n\n"));
+}
+
+TEST(TextReport, EverySectionFollowsItsOwnSwitch) {
+    // Declared before the fixture, so that they outlive the model whose lists point to them.
+    MM_PRIMITIVE_DATATYPE string_type(8, "String");
+    std::unique_ptr<MM_ATTRIBUTE> street;
+    std::unique_ptr<MM_INHERITANCE> inheritance;
+    OET_FIXTURE f;
+    MM_OBJECT_TYPE* customer = f.column("customer");
+    MM_OBJECT_TYPE* order = f.column("order");
+    MM_OBJECT_TYPE* person = f.column("person");
+    MM_OBJECT_TYPE* employee = f.column("employee");
+    customer->description = "buys goods";
+    customer->constraints = "pays in time";
+    street = customer->new_attribute(9, "street", &string_type);
+    customer->add_attribute(street.get());
+    f.model.dependency(customer, order, 2);
+    inheritance = std::make_unique<MM_INHERITANCE>(10, employee, person);
+    employee->add_super_inheritance(inheritance.get());
+    person->add_sub_inheritance(inheritance.get());
+    MM_OWNED_METHOD* place = f.cell(f.model.owned(order, f.row("place"), 'E'));
+    place->precondition = "stock checked";
+    f.model.db.comment_list.extend(AC_COMMENT(&f.model.db, &f.model.error).create_comment(0, "see the ledger"));
+
+    // Each mark is a text that only its own section prints. A relation section is known by the
+    // name of the type at the other end.
+    struct SECTION {
+        bool REPORT::*on;
+        const char* mark;
+    };
+    const SECTION sections[] = {
+        {&REPORT::description, "buys goods"},      {&REPORT::constraints, "pays in time"},
+        {&REPORT::attributes, "street"},           {&REPORT::dependents, "order"},
+        {&REPORT::masters, "customer"},            {&REPORT::super_types, "person"},
+        {&REPORT::sub_types, "employee"},          {&REPORT::methods, "Methods :"},
+        {&REPORT::method_detail, "stock checked"}, {&REPORT::comments, "see the ledger"},
+    };
+    EXPECT_EQ(std::size(sections), std::size(section_switches));
+
+    REPORT r(&f.model.db, &f.table);
+    r.alpha = true;
+    for (const SECTION& s : sections) {
+        SCOPED_TRACE(s.mark);
+        set_sections(r, false);
+        r.*s.on = true;
+        const QString alone = sections_text(r);
+        set_sections(r, true);
+        r.*s.on = false;
+        const QString others = sections_text(r);
+        for (const SECTION& t : sections) {
+            EXPECT_EQ(alone.contains(t.mark), &t == &s) << t.mark;
+            EXPECT_EQ(others.contains(t.mark), &t != &s) << t.mark;
+        }
+    }
+
+    // Without any section the object types are still listed by their headings.
+    set_sections(r, false);
+    EXPECT_EQ(body(r).count("Domain object type "), 4);
+    for (const SECTION& s : sections) EXPECT_FALSE(sections_text(r).contains(s.mark)) << s.mark;
 }
 
 TEST(TextReport, TheFileIsUtf8WithCrLfAndAFailedWriteKeepsTheOldOne) {
@@ -146,7 +224,9 @@
 // cannot be written is named in an error dialog.
 TEST(TextReport, GenerateReportAsksOptionsThenFile) {
     EXPORT_PROGRAM p;
+    // Made in this order, so that the alphabetical order differs from the order of creation.
     p.o_type("Order");
+    p.o_type("Account");
     ASSERT_TRUE(main_entry(p.w, "report_entry")->isEnabled());
     QStringList seen;
     // The answer is set up before the trigger, because the command blocks in its modal dialogs.
@@ -158,6 +238,9 @@
             // Switched off so that the missing "Methods :" below proves the choice reached the
             // report.
             d->methods->setChecked(false);
+            // Both are off in a new REPORT, so their effect in the file comes from the dialog.
+            d->method_detail->setChecked(true);
+            d->alpha->setChecked(true);
             d->ok_button->click();
             answer_next_modal<SELECT_REPORT_DIR_D>(
                 [&](SELECT_REPORT_DIR_D* files) {
@@ -176,10 +259,34 @@
     const QString text = QString::fromUtf8(file_bytes(p.path("report.txt")));
     EXPECT_TRUE(text.contains(": Order\r\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("Methods :"));
-
-    // Cancelled options write nothing.
+    EXPECT_TRUE(text.contains("Method detail :"));
+    EXPECT_TRUE(text.contains(": Account\r\n"));
+    EXPECT_LT(text.indexOf(": Account\r\n"), text.indexOf(": Order\r\n"));
+
+    // Cancelled options write nothing. The report is removed first, so that writing it again
+    // would show.
+    ASSERT_TRUE(QFile::remove(p.path("report.txt")));
     answer_next_modal<SELECT_REPORT_OPTIONS_D>([](SELECT_REPORT_OPTIONS_D* d) { d->cancel_button->click(); }, 120000);
     main_entry(p.w, "report_entry")->trigger();
+    EXPECT_FALSE(QFileInfo::exists(p.path("report.txt")));
+
+    // Nor does a cancelled file dialog, even with a name already selected in it.
+    bool file_asked = false;
+    answer_next_modal<SELECT_REPORT_OPTIONS_D>(
+        [&](SELECT_REPORT_OPTIONS_D* d) {
+            d->ok_button->click();
+            answer_next_modal<SELECT_REPORT_DIR_D>(
+                [&](SELECT_REPORT_DIR_D* files) {
+                    file_asked = true;
+                    files->selectFile(p.path("other"));
+                    static_cast<QDialog*>(files)->reject();
+                },
+                120000);
+        },
+        120000);
+    main_entry(p.w, "report_entry")->trigger();
+    EXPECT_TRUE(file_asked);
+    EXPECT_FALSE(QFileInfo::exists(p.path("other")));
     EXPECT_FALSE(QFileInfo::exists(p.path("other.txt")));
 
     // A file that cannot be made is named in an error dialog.
